When a conversion breaks off partway, kdscan convert says the destination "was not written", even if the converter has already created or overwritten that file. The user may then trust a damaged file or believe the old one survived. The message should say when the destination was left partly written.

runConverter decides success by whether ConvertDone arrived, which sets state.done. When it did not, the function reports "the conversion of SOURCE failed; DESTINATION was not written", whatever happened to the destination. That holds if the converter stops before it creates the file. It is wrong if the converter opens the destination, truncates it and then fails, for example on a full disk, which probably leaves a short file behind.

FILECONVERT gives no reason for a failure, so the host has to look at the file itself. Checking only that the destination exists afterwards is not enough, because an older file may have been there all along and be untouched. I could take a ConvertProgress message as evidence that writing began, but the converter may well fail after creating the file and before its first progress message. Comparing stat from just before and just after the call depends on neither. The destination counts as touched when it exists now and either did not exist before or differs in size or modification time. I compare the nanoseconds as well as the seconds, since a conversion can finish within the same second.

Suppose out.bmp holds 900000 bytes and the converter truncates it, writes 4096 bytes and stops. The present message ends "out.bmp was not written"; the new one ends "out.bmp was not written completely". If out.bmp is read-only and the converter cannot open it, size and time stay as they were and the message still ends "was not written". If the converter removes its partial file, the second stat fails and the shorter text is again correct.

The return value stays false in all these cases, so convertScanFile still reports failure to the scan command, and that path gets the more exact message too. Tests should pin down a failure that leaves a new partial file, one that truncates an existing file, and one that leaves an existing file alone. The last must keep the present text.

@@ -156,6 +156,15 @@
     HINSTANCE instance_;
 };
 
+// Whether a conversion has touched the destination: it exists now and is
+// new, or its length or time is not what stat found before.
+bool isTouched(const char* destination, bool existed, const struct stat& before) {
+    struct stat now;
+    if (stat(destination, &now) != 0) return false;
+    return !existed || now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Loads the converter and runs it; false (with a message) when it could not
 // be run at all or did not report completion.
 bool runConverter(const char* source, const char* destination, FILE* err, bool drawBar) {
@@ -168,12 +177,18 @@
     ProgressWindow window(static_cast<HINSTANCE>(kdModuleDataSegment));
     if (window.handle() == 0) return fail(err, "cannot create the progress window");
 
+    struct stat before = {};
+    bool existed = stat(destination, &before) == 0;
     ProgressState state{err, drawBar, false, false};
     activeProgress = &state;
     fileConvert(window.handle(), source, destination);
     activeProgress = nullptr;
     if (state.lineOpen) std::fputc('\n', err);
-    if (!state.done) return fail(err, std::string("the conversion of ") + source + " failed; " + destination + " was not written");
+    if (!state.done) {
+        // A converter that stops partway can leave a part of the file behind.
+        const char* outcome = isTouched(destination, existed, before) ? " was not written completely" : " was not written";
+        return fail(err, std::string("the conversion of ") + source + " failed; " + destination + outcome);
+    }
     return true;
 }
 
